The reply readers each work out in their own way that a reply's last character is not data, and the opening comment claims this holds for all of them, although `ReadMarkedStatus` does look at that character. `ReadMarkedRecords` also finds records and splits fields in one nested loop, and it searches for the terminator again at every "$", even inside a record whose end is already known.

Please have the last-character rule stated once, field splitting separated from record finding, no repeated search for a known record end, and accurate comments. Every reader must return exactly what it returns today.

The rule that a reply's last character is never data appears here in three different forms. `LastMarker` rejects replies shorter than two characters and searches backwards from `reply.size() - 2`. `ReadMarkedNumber` computes `end` as `reply.size() - 1` and tests it in the loop. `ReadMarkedRecords` computes the same position again under the name `last`, after its own check for an empty reply. All three are correct, but a reader has to prove that separately each time, and a later change to one of them can easily disagree with the others.

The opening comment makes this worse, because it says the file always leaves out the final character. `ReadMarkedStatus` takes `reply.substr(*marker + 1)` without shortening it. For "$+ok" with no line feed, `LastMarker` gives 0, `status` is "+ok", its size is 3, and the result is true, even though the "k" is the reply's last character. The comment is therefore wrong for one of the three reply readers.

`ReadMarkedRecords` has a problem of its own. It walks the reply character by character, decides where a record ends and splits it into fields, all inside one loop that contains a second endless loop with a `break`. The two cursors, `pos` and `from`, count in different texts. It also calls `reply.find(terminator, start)` for each "$", although a "$" inside a record starts another record with the same end.

I want a small helper, `ReplyData`, that returns the reply without its last character and an empty view for an empty reply. Because the result is a prefix, a position found in it is also a position in the reply. `LastMarker` then becomes a plain `rfind('$')` on that view, and the special case for short replies disappears: a reply of zero or one character gives empty data, in which nothing is found. For "x$12$" the data is "x$12", so the marker is still at position 1.

`ReadMarkedNumber` can take the text after the marker from the same view. The digit count then serves as the index as well, so `pos` and `end` are no longer needed. With "x$12$" the present loop runs from position 2 while `pos` is below 4 and returns 12; the new loop reads the text "12" to its end and returns 12 too. I keep the accumulation in 64 bits and the comparison with the largest `int32_t`, so "$2147483648\n" still gives nothing and "$2147483647\n" still gives the number. I could pass the text to `std::from_chars` instead, but it accepts a leading "-", so "$-5\n" would need extra care to keep giving nothing.

For the status reader I considered using `ReplyData` as well, which would make the old comment true. It would also turn "$+ok" from true to false, because only "+o" would be left. The declared contract says only that the marker is not the reply's last character and that the second and third characters after it are "o" and "k", so the present result agrees with it. I leave the logic alone, put a comment where the text is taken, and correct the opening comment.

Field splitting moves into its own function, `SplitRecord`, which receives the text of one record. It starts with one empty string, as today, so the first word stays at index 1. This matters because callers pick fields by fixed index. It then repeatedly takes the part before the next separator and removes that part and the separator from the front of its view. Whatever remains at the end is the last field, even if it is empty.

That last point decides the edge cases of splitting. For the text "a  b" with a space as separator, both versions give an empty field 0, then "a", an empty field, and "b". A text ending in a separator gives a trailing empty field, and an empty text gives two empty fields, field 0 and the empty word. I don't want to skip empty parts, since that would shift the index of every later field.

With splitting gone, `ReadMarkedRecords` only has to find records. It steps from "$" to "$" with `find` on the data and keeps `stop`, the end of the latest record. The search for a terminator runs again only when the new start lies beyond `stop`. This is safe because `stop` is the first terminator at or after an earlier start, so as long as the new start is not past it, it is also the first one for the new start. If no terminator is found, `std::min` turns `npos` into the size of the data, which is the same position the code uses today. This needs `<algorithm>`.

Two examples show the behaviour. For "$1 900*$2 800*\n" with "*" and a space, the first record starts at 1 and ends at 6. The second starts at 8, which is past 6, so a new search finds 13. Both versions return the words "1" and "900", then "2" and "800", each behind an empty field. For "$a$b$c\n" without any "*", the present code searches three times and gets the end 6 each time. The new code searches once, then reuses 6 for the starts 3 and 5. The records still hold "a$b$c", "b$c" and "c".

The saving is real but modest, because overlapping records are still copied in full; that follows from the declared behaviour that a "$" inside a record starts another one. A terminator in the reply's final position is a case to check: the present code finds it there, while the new code doesn't see it and falls back to the end of the data, which is the same index. The limit is still compared before each record is added, so a limit of 0 yields no records.

Tests should pin down results rather than structure. The useful cases are an empty reply, a single "$", "x$12$", and "$+ok" both with and without a line feed. For records I would add nested "$" markers with and without a terminator, a terminator as the final character, two adjacent separators, and a limit that stops in the middle of nested records. All of these should give the same values before and after.

@@ -1,23 +1,29 @@
 /*
- * Reads numbers, status flags and records from service replies by locating "$" markers, and always
- * leaves out the reply's final character. LastMarker is shared by the number reader and the status
- * reader, so both look only at the last qualifying "$". The two field readers parse plain texts
- * into a real or a 32-bit integer.
+ * Reads numbers, status flags and records from service replies by locating "$" markers. A "$" in
+ * the reply's final position is never a marker. ReplyData cuts that final character off; numbers
+ * and records are read from what it returns, while the status reader looks at the final character
+ * too. LastMarker is shared by the number reader and the status reader, so both look only at the
+ * last qualifying "$". The two field readers parse plain texts into a real or a 32-bit integer.
  */
 #include "online/replies.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace brix::online {
 namespace {
 
+// The part of the reply that can hold data: everything but its last character.
+std::string_view ReplyData(std::string_view reply) {
+  return reply.substr(0, reply.empty() ? 0 : reply.size() - 1);
+}
+
 // Position of the last "$" that is not the reply's last character.
 std::optional<size_t> LastMarker(std::string_view reply) {
-  if (reply.size() < 2) return std::nullopt;
-  // Searching backwards from size-2 skips a "$" in the final position, so in "x$12$" the trailing
-  // "$" is ignored and position 1 is returned.
-  size_t pos = reply.rfind('$', reply.size() - 2);
+  // ReplyData drops a "$" in the final position, so in "x$12$" the trailing "$" is ignored and
+  // position 1 is returned.
+  size_t pos = ReplyData(reply).rfind('$');
   if (pos == std::string_view::npos) return std::nullopt;
   return pos;
 }
@@ -26,17 +32,30 @@
   return c >= '0' && c <= '9';
 }
 
+// The fields of one record: an empty field 0, then the parts of `text` between the separators.
+MarkedRecord SplitRecord(std::string_view text, char separator) {
+  // Starting with one empty string keeps field 0 empty and puts the first word at index 1.
+  MarkedRecord fields{std::string()};
+  for (size_t sep = text.find(separator); sep != std::string_view::npos;
+       sep = text.find(separator)) {
+    fields.emplace_back(text.substr(0, sep));
+    text.remove_prefix(sep + 1);
+  }
+  // What follows the last separator is a field too, even when it is empty.
+  fields.emplace_back(text);
+  return fields;
+}
+
 }  // namespace
 
 std::optional<int32_t> ReadMarkedNumber(std::string_view reply) {
   auto marker = LastMarker(reply);
   if (!marker) return std::nullopt;
-  size_t end = reply.size() - 1;  // the last character is never part of the number
-  size_t pos = *marker + 1;
+  std::string_view text = ReplyData(reply).substr(*marker + 1);
   int64_t value = 0;
   size_t digits = 0;
-  for (; pos < end && IsDigit(reply[pos]); ++pos, ++digits) {
-    value = value * 10 + (reply[pos] - '0');
+  for (; digits < text.size() && IsDigit(text[digits]); ++digits) {
+    value = value * 10 + (text[digits] - '0');
     // Adding digits in 64 bits lets this check catch a value above 2147483647 before it can wrap.
     if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
   }
@@ -47,6 +66,7 @@
 bool ReadMarkedStatus(std::string_view reply) {
   auto marker = LastMarker(reply);
   if (!marker) return false;
+  // Taken from the whole reply, not from ReplyData, so "$+ok" without a line feed is true as well.
   std::string_view status = reply.substr(*marker + 1);
   // Text after "#" is cut off, and the first character is not checked, so "$+ok\n" reads as true.
   status = status.substr(0, status.find('#'));
@@ -56,30 +76,15 @@
 std::vector<MarkedRecord> ReadMarkedRecords(std::string_view reply, char terminator, char separator,
                                             size_t limit) {
   std::vector<MarkedRecord> records;
-  if (reply.empty()) return records;
-  const size_t last = reply.size() - 1;
-  for (size_t pos = 0; pos < last && records.size() < limit; ++pos) {
-    if (reply[pos] != '$') continue;
-    size_t start = pos + 1;
-    size_t stop = reply.find(terminator, start);
-    // Without a terminator the record ends at `last`, so the reply's final character stays out of
-    // it.
-    if (stop == std::string_view::npos) stop = last;
-    std::string_view text = reply.substr(start, stop - start);
-    // Starting each record with one empty string is what keeps field 0 empty and puts the first
-    // word at index 1.
-    MarkedRecord fields{std::string()};
-    size_t from = 0;
-    while (true) {
-      size_t sep = text.find(separator, from);
-      if (sep == std::string_view::npos) {
-        fields.emplace_back(text.substr(from));
-        break;
-      }
-      fields.emplace_back(text.substr(from, sep - from));
-      from = sep + 1;
-    }
-    records.push_back(std::move(fields));
+  const std::string_view data = ReplyData(reply);
+  size_t stop = 0;  // end of the latest record
+  for (size_t pos = data.find('$'); pos != std::string_view::npos && records.size() < limit;
+       pos = data.find('$', pos + 1)) {
+    const size_t start = pos + 1;
+    // A "$" inside a record starts another one with the same end, so the terminator is searched
+    // for only once `start` has passed `stop`. Without a terminator the record ends with the data.
+    if (start > stop) stop = std::min(data.find(terminator, start), data.size());
+    records.push_back(SplitRecord(data.substr(start, stop - start), separator));
   }
   return records;
 }
